A .fam with a line too many can still fit the size of its .bed, because the padding at the end of each column has room for up to three more individuals. Such a study loads without a word today, and whoever ends up on the padding is analysed as having two copies of A1 in every marker. Please have the study notes say so when the last individuals have only zero bits in all of at least 1000 markers, with how many they are, and suggest checking the .fam. The study should still load, and smaller ones get no such note.

The size test in `check_bed` computes `expected` from `(individuals + 3) / 4` bytes per marker, so it only knows the number of individuals rounded up to a multiple of four. Every .fam length that rounds to the same number of bytes passes. That is inherent in the format and cannot be tightened by arithmetic, so a wrong .fam of nearly the right length has to be recognised from the bits themselves.

`tell_of_padding` does that for one direction only. It shifts the individuals of the .fam out of each last byte and reports any bits that remain, which finds a .fam that is too short. When the .fam is too long, the surplus individual lies inside the part that is shifted away, so nothing remains and no note appears. When the count is a multiple of four, `used` is 0 and the function returns before it looks at any column.

The consequence is worse than a missing note. In this program's genotype codes, the bits 00 mean two copies of the counted allele, not a missing genotype. Zero padding that is taken for a person therefore becomes a complete, confident set of genotypes, with nothing missing to give it away. If the surplus line stands in the middle of the .fam, everybody behind it also gets their neighbour's genotypes, but the last place still falls on the padding, so that is the place to look.

Take a .bed made for 10 individuals with 1000 markers and a .fam of 12 lines. Both counts give 3 bytes per column, so `expected` is 3003 and the size matches. At present `used` is 12 % 4 = 0, and the study loads silently. In the new check, `doubtful` is 11 % 4 = 3. Suppose the ninth and tenth individuals between them show every bit, so that `seen` ends as 0x0F. Then `seen >> 6` is 0 throughout, `seen >> 4` is 0 as well, and `seen >> 2` is 3, so `empty` stops at 2 and the note speaks of the last 2 of 12 individuals.

Now take a sound .fam of 10 lines whose tenth individual has a missing genotype in column 5, and two copies of A1 before that. `doubtful` is 1, and the tenth individual's bits are the second pair in the last byte. Column 5 contributes 0x04 to `seen`, `seen >> 2` is 1, and the function returns without a note. A real person leaves the loop as soon as they show anything but two copies of A1, which is usually within the first few columns.

The individuals that can be surplus are those behind the first one in the last byte. If the first one were surplus too, the genuine column would be a byte shorter and the size test would already refuse the file, as it does for 9 lines against a .bed of 8 individuals with at least one marker. Hence `(individuals - 1) % 4`, which gives 3 for 12 individuals, 1 for 10 and 0 for 9. I treat zero individuals separately, because the subtraction would wrap around and a column of no bytes has no last byte to read.

The evidence here is weaker than in the other direction. Bits behind the last individual should not be there at all, and one column is enough to report them, whereas two copies of A1 is an ordinary genotype. A small study can easily have somebody who is homozygous for A1 in each of a handful of markers, so I require at least 1000 markers before saying anything. Small studies with a surplus line stay without a note, which is better than accusing sound ones.

I also don't want to stop after the first columns, as `tell_of_padding` does with `kLooked`. Where A1 happens to be the common allele, a long run of neighbouring rare variants could be homozygous for A1 in a real person. Going on through all markers removes most of that risk. It costs a walk over the whole mapped file only where the last individual never shows anything else, and that is the very case worth the time.

It should be a note and not an `input_error`. A person with nothing but zero bits is highly suspicious but not impossible, and refusing the file would take a usable study away from somebody. The existing message about the opposite fault is a note as well. The two cannot contradict each other: a nonzero bit behind the last individual also makes `seen >> 2 * doubtful` nonzero, so the new function returns in any study that gets the old note.

Both checks need the last byte of a column, so I put that calculation into `last_byte`, with `stride_of` for the column size that `check_bed` uses too. The results of the old check and of the size test remain as they are, because the arithmetic is the same. The comment at the size test should say which mistakes it lets through, since that is the reason for both checks behind it.

Tests should pin down the 12-line .fam over 10 individuals with exactly 1000 markers, including the count of 2, and the same files with 999 markers and no note. A third case should give the last individual a single nonzero genotype in the very last column and expect no note, which shows that every column counts. A .fam of 9 lines whose last individual has only zero bits should stay without a note too, and a .fam that is a line short should still get only the existing one.

@@ -16,6 +16,16 @@
 constexpr std::size_t kHeader = 3;
 constexpr std::array<unsigned char, kHeader> kMagic = {0x6C, 0x1B, 0x01};
 
+// Bytes of a column, four individuals to a byte; the last byte may end in padding.
+std::size_t stride_of(std::size_t individuals) {
+    return (individuals + 3) / 4;
+}
+
+// The last byte of column j, counted from 1; there must be individuals.
+unsigned char last_byte(const MappedFile& file, std::size_t individuals, std::size_t j) {
+    return file.bytes()[kHeader + j * stride_of(individuals) - 1];
+}
+
 void check_bed(const MappedFile& file, std::size_t individuals, std::size_t markers) {
     if (file.size() < kHeader || !std::equal(kMagic.begin(), kMagic.begin() + 2, file.bytes())) {
         input_error(file.path(), 0,
@@ -28,7 +38,9 @@
     }
     // Each marker takes a whole number of bytes, four genotypes to a byte: 10 individuals and 5
     // markers give 3 + 3 * 5 = 18 bytes.
-    const std::size_t expected = kHeader + (individuals + 3) / 4 * markers;
+    const std::size_t expected = kHeader + stride_of(individuals) * markers;
+    // Up to three individuals too few or too many may hide in the padding and leave the size as it
+    // is; tell_of_padding() and tell_of_surplus() look for those.
     if (file.size() == expected) return;
     input_error(file.path(), 0,
                 std::to_string(file.size()) + " bytes; " + std::to_string(expected) +
@@ -44,17 +56,41 @@
     // Individuals in each column's last byte; zero means that byte has no padding to look at.
     const std::size_t used = individuals % 4;
     if (used == 0) return;
-    const std::size_t stride = (individuals + 3) / 4;
     for (std::size_t j = 1; j <= std::min(markers, kLooked); ++j) {
-        // The last byte of column j, counted from 1; shifting out the used individuals' two bits
-        // each leaves only the padding. With 10 individuals the top four bits must be zero.
-        if (file.bytes()[kHeader + j * stride - 1] >> 2 * used == 0) continue;
+        // Shifting out the used individuals' two bits each leaves only the padding. With 10
+        // individuals the top four bits must be zero.
+        if (last_byte(file, individuals, j) >> 2 * used == 0) continue;
         study.notes.push_back(file.path() + " has something behind the last of " +
                               std::to_string(individuals) +
                               " individuals; see whether the .fam has lost a line.");
         // One note at most, whichever column shows it first.
         return;
     }
+}
+
+// A .fam that has gained a line may fit a .bed in size as well. Its last individuals then lie on
+// padding, whose zero bits read as two copies of A1 in every column.
+void tell_of_surplus(const MappedFile& file, std::size_t individuals, std::size_t markers,
+                     Study& study) {
+    // In fewer columns somebody may well have two copies of A1 throughout.
+    constexpr std::size_t kEnough = 1000;
+    // Individuals behind the first one in a column's last byte. The first is never padding, or the
+    // column would be a byte shorter: of 12 individuals 3 may be too many, of 10 one, of 9 none.
+    const std::size_t doubtful = individuals == 0 ? 0 : (individuals - 1) % 4;
+    if (doubtful == 0 || markers < kEnough) return;
+    // The bits that are set in the last byte of any column.
+    unsigned seen = 0;
+    for (std::size_t j = 1; j <= markers; ++j) {
+        seen |= last_byte(file, individuals, j);
+        // Somebody real is last, or there are bits behind the last; most files end here early.
+        if (seen >> 2 * doubtful != 0) return;
+    }
+    // The last individual has only zero bits; so may those just before.
+    std::size_t empty = 1;
+    while (empty < doubtful && seen >> 2 * (doubtful - empty) == 0) ++empty;
+    study.notes.push_back(file.path() + " has only zero bits for the last " +
+                          std::to_string(empty) + " of " + std::to_string(individuals) +
+                          " individuals; see whether the .fam has gained a line.");
 }
 
 class BedReader : public CohortReader {
@@ -77,7 +113,9 @@
         // Handed on to the genotypes, which read past the header at kHeader.
         const auto file = std::make_shared<const MappedFile>(files_.bed);
         check_bed(*file, people_, cohort.markers.size());
+        // At most one of these has something to tell.
         tell_of_padding(*file, people_, cohort.markers.size(), study);
+        tell_of_surplus(*file, people_, cohort.markers.size(), study);
         study.markers_read = static_cast<long>(cohort.markers.size());
         cohort.genotypes = Genotypes(static_cast<int>(people_),
                                      static_cast<int>(cohort.markers.size()), file, kHeader);
